A notice with a clickable link closes when its time runs out, even if the pointer is already over it, so the link can vanish just before the click. Such a notice should stay open while the pointer is over it and close soon after the pointer leaves.

Today `timerEvent` treats the first tick of `m_timerId` as final: it kills the timer, resets the id and calls `close()`. For a notice that is only read, this is fine. `showMessageWithAction`, however, gives its label a link and a pointing-hand cursor, so the user is expected to move there and click. If the tick comes between arriving and clicking, the link disappears and the click lands on whatever is underneath.

A larger `Waits::actionNoticeMs` would only move that moment, and it would also keep notices open that nobody is pointing at. Overriding the enter and leave handlers would need new declarations in the class, whereas `timerEvent` already decides when to close. I therefore let it check `underMouse()` on the notice and start another wait if the pointer is there. `Waits::noticeMs` is a suitable length, because it is an existing wait that tests can shorten. The behaviour must not spread to ordinary notices, so `showMessageWithAction` marks its own notice with a dynamic property and `timerEvent` holds only a notice that carries the mark.

Take an action notice with the default 6000 ms and a pointer that arrives at 5800 ms. At present it closes at about 6000 ms, which leaves roughly 200 ms to click. With the check, the tick at 6000 ms starts a 2000 ms wait; if the pointer leaves at 6500 ms, the notice closes at about 8000 ms. An unmarked notice shown for 2000 ms still closes on its first tick, even with the pointer over it.

The notice can outlast the pointer by up to one `noticeMs`, which I accept in exchange for not tracking the pointer. A pointer left resting on an action notice keeps it open until it moves away, and clicking the link still closes it at once. A test should use short waits and pin three things: a marked notice under the pointer survives its first tick, it closes once the pointer has left, and a plain notice under the pointer closes on time.

@@ -8,6 +8,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+// Property of a notice that stays open while the pointer is over it.
+constexpr char holdUnderPointer[] = "holdUnderPointer";
+} // namespace
 
 Snackbar::Snackbar(QWidget *parent) : QDialog(parent), ui(new Ui::Snackbar)
 {
@@ -54,6 +60,8 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    // The link must not vanish from under a pointer about to click it.
+    notice->setProperty(holdUnderPointer, true);
     connect(label, &QLabel::linkActivated, notice, [notice, action] {
         notice->close();
         if (action)
@@ -126,6 +134,12 @@
     if (event->timerId() != m_timerId)
         return;
     killTimer(m_timerId);
+    // Looked at again after each further wait, so the notice closes at most
+    // one such wait after the pointer has left it.
+    if (underMouse() && property(holdUnderPointer).toBool()) {
+        m_timerId = startTimer(Waits::noticeMs, Qt::CoarseTimer);
+        return;
+    }
     m_timerId = -1;
     close();
 }
